Target selection repeats itself in several places. The wrap-around step of the lists is spelled out twice, marking usable targets is written separately for `random` and `rndagent`, the least-load methods each pass their own figure to one template, and the choice of a backup is reached from two branches. For `maglev`, the backup position is even moved and then put back. Please simplify this so that each rule is stated once and the next change to one cannot miss its twin. Behaviour must stay the same: chosen targets, reported reasons, stored positions and diagnostic values.

The selection code is correct as far as I can tell, so this is about its shape. Several rules are written down more than once, and one helper has an interface that forces a caller to undo its effect. I want the same results from fewer statements of each rule.

I start with `rotate`. It searches a list for a usable target and also writes the following position into `next`, a reference parameter. That combines two jobs: finding a target and deciding that the list's position moves. Round robin and the ordinary backup search want both. The `maglev` branch of `backup_choice` wants only the first, so it copies `w.backup_next` into `unmoved`, lets `rotate` overwrite it, and then restores it.

The cleaner split is for the search to return the list position it found, or -1 when there is none, and for the caller to move the stored position if it wants to. A position is more useful than a target number here, because the caller can derive both the target and the next position from it. I considered keeping `rotate` and handing it a throwaway variable in the `maglev` case, which would remove the restore but keep an output that one caller does not want. With the search reduced to `find_usable`, the wrap expression `i + 1 == count ? 0 : i + 1` can live in one small function, `next_position`, which both the search and its callers use.

A concrete case for round robin: the list is 7, 3, 9, the stored position is 2, target 9 is down and failover is not 1. Today `rotate` tries position 2, wraps to 0, finds 7 usable, sets `next` to 1 and returns 7. With the split, `find_usable` returns 0, `round_robin` sets `w.rr_next` to 1 and returns 7. If failover is 1, the search stops at position 2 in both forms, the result is 0 and the stored position stays 2.

For the `maglev` backups, take the list 11, 12 with `w.backup_next` at 1 and a flow whose hash gives position 1. Today the search finds 12, writes 0 into `w.backup_next`, and the caller puts 1 back. Afterwards the search returns position 1, the caller returns 12, and `w.backup_next` is simply never written. The hash, its seed and `BACKUP_ROUND` must stay exactly as they are, because the comment above the function promises that every node sends a flow to the same backup.

Next are the two weighted methods. `random_choice` and `rndagent_choice` both fill `w.mark` from `target_usable` inside their own loops. I move that into `mark_usable` and let each method continue with its own weights. One detail has to survive: `random_choice` records the configured weight for every list position, including unmarked ones, while `rndagent_choice` skips unmarked positions. I keep both behaviours, since the diagnostics read this structure and may print either.

Judging all targets before reading any weights changes the interleaving slightly. That is harmless as long as `target_usable` does not depend on what these loops write, and they write only to the local selection record. The function is declared as a check of soft-disable, limits and the stored verdict, so I see no such dependence.

The least-load methods are the most repetitive part. `least` is a template over a callable, and `method_choice` passes it five lambdas that differ only in which figure they fetch. The `agent` flag then repeats what `s.method` already says. I replace the callables with one function, `method_load`, which maps a method to its figure and applies `effective_load`. `least` becomes an ordinary function that derives `agent` from `s.method`, and the five cases share one return. The cost is a small switch per target instead of an inlined lambda, which should not matter beside the usability check.

The comparison inside `least` needs care. Agent values are read as `uint32_t` and compared unsigned after scale and offset, whereas the other figures compare as signed numbers. If two agent targets come out at -1 and 10, the -1 becomes a huge unsigned number and the target with 10 wins; for sessions the same pair would go to the -1. I leave that comparison untouched and keep the cast in `method_load`. `rndagent_choice` needs the same agent figure, so it asks `method_load` for `METHOD_AGENT` explicitly rather than passing the server's own method.

In `select_work` the `settle` lambda exists to set the target and reason together, with the reason becoming `SELECT_NONE` when nothing was found. It is used three times, but only the two backup calls can actually produce nothing, because the plugin branch settles on a number of at least 1. So I arrange the function as three steps: accept the plugin's answer if it refused or named a usable target, try the method if the plugin gave 0, and otherwise fall through to a single backup choice. A refusal is tested before `target_usable`, so a negative number never reaches that check.

As an example, suppose the plugin names target 5, which is down, and the server has no backups. Today the inner else branch calls `backup_choice`, gets 0, and `settle` leaves target 0 with `SELECT_NONE`. In the new arrangement the first condition fails, the method step is skipped because `plugin` is not 0, and the shared backup step leaves the same 0 and `SELECT_NONE`. It is important that the method is not tried in this case, since falling back to it would change what an unusable plugin choice means. The `undrawn` case also still stops before the backups, with target 0 and `SELECT_METHOD`, which the flow diagnostics rely on when they ask without drawing.

Finally, `select_target` and `select_random` both copy `w.mark` into `sel_mark`. I share that through `keep_marks`, but deliberately not the agent values and weights. `select_random` makes a plain weighted choice whatever the server's method is, so on a server set to `METHOD_RNDAGENT` its `w.agent` is never filled. A shared helper that looked at the method and copied `sel_agent` would store indeterminate values. Only `select_target` keeps the `METHOD_RNDAGENT` part.

Existing selection and `maglev` tests should pass unchanged, and that is the main check. The cases worth pinning are a wrap past a down target with the resulting `rr_next`, an unmoved `backup_next` behind `maglev`, an unusable plugin choice with and without backups, a negative effective agent value, and `select_random` on an `rndagent` server leaving `sel_agent` and `sel_weight` alone. The public functions keep their signatures, so no caller has to change.

@@ -14,28 +14,32 @@
 
 constexpr uint64_t BACKUP_ROUND = 0x30000; // apart from the table's draws
 
-// The first usable target of `list` from position p on, wrapping once;
-// `next` follows a choice. With `stop` a target that is not usable ends the
-// search instead of letting the next one stand in.
-int rotate(EngineState &t, const int32_t *list, int count, int32_t &next, int p, bool stop) {
+// The position after i in a list of `count` entries, wrapping.
+int next_position(int i, int count) {
+    return i + 1 == count ? 0 : i + 1;
+}
+
+// The position in `list` of the first usable target from position p on,
+// wrapping once; -1 when there is none. With `stop` a target that is not
+// usable ends the search instead of letting the next one stand in.
+int find_usable(EngineState &t, const int32_t *list, int count, int p, bool stop) {
     if (p < 0 || p >= count) p = 0;
     int i = p;
     do {
-        int n = list[i];
-        if (target_usable(t, n)) {
-            next = i + 1 == count ? 0 : i + 1;
-            return n;
-        }
-        if (stop) return 0;
-        i = i + 1 == count ? 0 : i + 1;
+        if (target_usable(t, list[i])) return i;
+        if (stop) return -1;
+        i = next_position(i, count);
     } while (i != p);
-    return 0;
+    return -1;
 }
 
 // With failover to backups, a usable target further on does not stand in
 // for one that is down: the backups take over at once.
 int round_robin(EngineState &t, const SERVER &s, SELECTION &w, int p) {
-    return rotate(t, s.targets, s.ntargets, w.rr_next, p, s.failover == 1);
+    int i = find_usable(t, s.targets, s.ntargets, p, s.failover == 1);
+    if (i < 0) return 0;
+    w.rr_next = next_position(i, s.ntargets);
+    return s.targets[i];
 }
 
 // The first marked target at which the running sum of weights passes a
@@ -57,11 +61,43 @@
     return 0;
 }
 
+// Marks the list positions whose targets are candidates for a weighted draw.
+void mark_usable(EngineState &t, const SERVER &s, SELECTION &w) {
+    for (int i = 0; i < s.ntargets; ++i) w.mark[i] = target_usable(t, s.targets[i]) ? 1 : 0;
+}
+
+// Leaves the marks of a weighted draw for the diagnostics.
+void keep_marks(EngineState &t, const SERVER &s, const SELECTION &w) {
+    for (int i = 0; i < s.ntargets; ++i) t.trun[s.targets[i]].sel_mark = w.mark[i];
+}
+
+// The figure by which a load method judges target n, after scale and offset.
+int64_t method_load(EngineState &t, int method, int n) {
+    int64_t v = 0;
+    switch (method) {
+    case METHOD_AGENT:
+        v = static_cast<uint32_t>(t.trun[n].agent_value);
+        break;
+    case METHOD_SESSION:
+        v = target_sessions_all(t, n);
+        break;
+    case METHOD_BWIN:
+        v = target_bwin(t, n);
+        break;
+    case METHOD_BWOUT:
+        v = target_bwout(t, n);
+        break;
+    case METHOD_BW:
+        v = target_bw(t, n);
+        break;
+    }
+    return effective_load(t, n, v);
+}
+
 int random_choice(EngineState &t, const SERVER &s, SELECTION &w, bool draw) {
-    for (int i = 0; i < s.ntargets; ++i) {
-        int n = s.targets[i];
-        w.mark[i] = target_usable(t, n) ? 1 : 0;
-        w.weight[i] = t.cfg.targets[n].weight;
+    mark_usable(t, s, w);
+    for (int i = 0; i < s.ntargets; ++i) {
+        w.weight[i] = t.cfg.targets[s.targets[i]].weight;
         if (w.mark[i]) w.weight_sum += w.weight[i];
     }
     return weighted_pick(s, w, draw);
@@ -70,12 +106,11 @@
 // Lower agent values weigh more: each target's share of the summed load,
 // turned around into a weight out of 10000.
 int rndagent_choice(EngineState &t, const SERVER &s, SELECTION &w, bool draw) {
+    mark_usable(t, s, w);
     int64_t b = 0;
     for (int i = 0; i < s.ntargets; ++i) {
-        int n = s.targets[i];
-        w.mark[i] = target_usable(t, n) ? 1 : 0;
         if (!w.mark[i]) continue;
-        int64_t c = effective_load(t, n, static_cast<uint32_t>(t.trun[n].agent_value));
+        int64_t c = method_load(t, METHOD_AGENT, s.targets[i]);
         if (c == 0) c = 1;
         w.agent[i] = static_cast<int32_t>(c);
         b += c;
@@ -94,15 +129,15 @@
 // tie. Agent values compare unsigned (a negative offset makes them large),
 // the other figures as numbers; only targets with an agent check count for
 // the agent method.
-template <class Figure>
-int least(EngineState &t, const SERVER &s, bool agent, Figure figure) {
+int least(EngineState &t, const SERVER &s) {
+    bool agent = s.method == METHOD_AGENT;
     int best = 0;
     int64_t best_v = 0;
     for (int i = 0; i < s.ntargets; ++i) {
         int n = s.targets[i];
         if (agent && t.cfg.targets[n].agent_interval <= 0) continue;
         if (!target_usable(t, n)) continue;
-        int64_t v = effective_load(t, n, figure(n));
+        int64_t v = method_load(t, s.method, n);
         bool better = agent ? static_cast<uint64_t>(v) < static_cast<uint64_t>(best_v) : v < best_v;
         if (best == 0 || better) {
             best = n;
@@ -134,16 +169,11 @@
     case METHOD_RANDOM:
         return random_choice(t, s, w, draw);
     case METHOD_AGENT:
-        return least(t, s, true,
-                     [&](int n) { return int64_t{static_cast<uint32_t>(t.trun[n].agent_value)}; });
     case METHOD_SESSION:
-        return least(t, s, false, [&](int n) { return int64_t{target_sessions_all(t, n)}; });
     case METHOD_BWIN:
-        return least(t, s, false, [&](int n) { return int64_t{target_bwin(t, n)}; });
     case METHOD_BWOUT:
-        return least(t, s, false, [&](int n) { return int64_t{target_bwout(t, n)}; });
     case METHOD_BW:
-        return least(t, s, false, [&](int n) { return int64_t{target_bw(t, n)}; });
+        return least(t, s);
     case METHOD_RNDAGENT:
         return rndagent_choice(t, s, w, draw);
     case METHOD_MAGLEV:
@@ -159,15 +189,16 @@
 int backup_choice(EngineState &t, const SERVER &s, const IP4ADDR &client, be16 cport,
                   SELECTION &w) {
     if (w.backup_next == -1 || s.nbackups == 0) return 0;
-    if (s.method == METHOD_MAGLEV) {
-        int32_t unmoved = w.backup_next;
+    bool by_flow = s.method == METHOD_MAGLEV;
+    int p = w.backup_next;
+    if (by_flow) {
         uint64_t h = flow_hash(maglev_seed(t), select_flow_key(s, client, cport), BACKUP_ROUND);
-        int p = static_cast<int>(hash_below(h, static_cast<uint32_t>(s.nbackups)));
-        int n = rotate(t, s.backups, s.nbackups, w.backup_next, p, false);
-        w.backup_next = unmoved;
-        return n;
-    }
-    return rotate(t, s.backups, s.nbackups, w.backup_next, w.backup_next, false);
+        p = static_cast<int>(hash_below(h, static_cast<uint32_t>(s.nbackups)));
+    }
+    int i = find_usable(t, s.backups, s.nbackups, p, false);
+    if (i < 0) return 0;
+    if (!by_flow) w.backup_next = next_position(i, s.nbackups);
+    return s.backups[i];
 }
 
 } // namespace
@@ -182,28 +213,21 @@
     const SERVERRUN &run = t.srun[server];
     w.rr_next = run.rr_next;
     w.backup_next = run.backup_next;
-    auto settle = [&](int n, SelectBy by) {
-        w.target = n;
-        w.by = n > 0 ? by : SELECT_NONE;
-    };
-    if (plugin < 0) {
+    if (plugin < 0 || (plugin > 0 && target_usable(t, plugin))) {
         w.target = plugin;
         w.by = SELECT_PLUGIN;
         return;
     }
-    if (plugin >= 1) {
-        if (target_usable(t, plugin))
-            settle(plugin, SELECT_PLUGIN);
-        else
-            settle(backup_choice(t, s, client, cport, w), SELECT_BACKUP);
-        return;
-    }
-    if (int n = method_choice(t, s, run, client, cport, draw, w); n > 0 || w.undrawn) {
-        w.target = n;
-        w.by = SELECT_METHOD;
-        return;
-    }
-    settle(backup_choice(t, s, client, cport, w), SELECT_BACKUP);
+    // A plugin's choice that is not usable goes straight to the backups.
+    if (plugin == 0) {
+        w.target = method_choice(t, s, run, client, cport, draw, w);
+        if (w.target > 0 || w.undrawn) {
+            w.by = SELECT_METHOD;
+            return;
+        }
+    }
+    w.target = backup_choice(t, s, client, cport, w);
+    w.by = w.target > 0 ? SELECT_BACKUP : SELECT_NONE;
 }
 
 int select_target(EngineState &t, int server, const FrameView &frame) {
@@ -219,14 +243,13 @@
     run.rr_next = w.rr_next;
     run.backup_next = w.backup_next;
     // The weighted methods leave their work for the diagnostics.
-    if (w.weighed) {
+    if (w.weighed) keep_marks(t, s, w);
+    if (w.weighed && s.method == METHOD_RNDAGENT) {
         for (int i = 0; i < s.ntargets; ++i) {
+            if (!w.mark[i]) continue;
             TARGETRUN &g = t.trun[s.targets[i]];
-            g.sel_mark = w.mark[i];
-            if (s.method == METHOD_RNDAGENT && w.mark[i]) {
-                g.sel_agent = w.agent[i];
-                g.sel_weight = w.weight[i];
-            }
+            g.sel_agent = w.agent[i];
+            g.sel_weight = w.weight[i];
         }
     }
     return w.target;
@@ -237,7 +260,7 @@
     if (t.srun[server].rr_next == -1 || s.ntargets == 0) return 0;
     SELECTION w;
     int n = random_choice(t, s, w, true);
-    for (int i = 0; i < s.ntargets; ++i) t.trun[s.targets[i]].sel_mark = w.mark[i];
+    keep_marks(t, s, w);
     return n;
 }
 
